A settings update that names a machine but carries machine_config as JSON null reaches the engine without the machine's profile, because the null counts as a supplied one. It should get the shop's profile, as when the entry is absent, so that the engine knows the machine.

UpdateSettings puts the machine id that it found under machine_id and then decides whether to resolve the shop's profile. The test for that is settings.contains("machine_config"), which looks at the key alone. A client that always writes the field, and writes null when it has no profile, is therefore treated as if it had brought one. ResolveMachineSnapshot is not called, no error is recorded, and the null stays in the map.

What matters is whether the entry holds a profile, so I look at its value. A setting's value is a variant, so the check has to go through std::get_if<Json>. If that gives null, the entry holds something other than plain JSON and I keep counting it as supplied. If it gives a Json, only is_null() makes it count as missing. I could erase a null entry before the contains test instead, but then a failed lookup would also change what is sent. A small predicate beside the other settings helper leaves the map alone until there is a profile to store.

With {"machine_id": "m7", "machine_config": null}, the present condition is false and the null remains. With the new condition the profile for "m7" is resolved and replaces the null. With {"machine_id": "m7", "machine_config": {"name": "x"}}, both versions skip the lookup and keep the caller's object. I also leave an empty object as supplied, since it is a value that the caller chose to write, and guessing further would take that choice away.

If the lookup fails, the error goes to recordError as it does for an absent entry, and the caller's null stays in place. The comment in that branch says the engine gets no machine_config, so it needs rewording. A test should pin down three cases: a null entry with a known machine is replaced by the profile, a null entry with an unknown machine stays null and records the error, and a non-null entry is kept.

@@ -57,6 +57,18 @@
     }
   }
   return {};
+}
+
+// Whether the settings bring a machine profile of their own. A JSON null
+// names the entry without giving a profile, so it counts as none.
+bool bringsMachineConfig(const vexoapi::SettingsMap& settings) {
+  auto it = settings.find("machine_config");
+  if (it == settings.end()) {
+    return false;
+  }
+  // An entry that holds something other than plain JSON is taken as supplied.
+  const Json* v = std::get_if<Json>(&it->second);
+  return v == nullptr || !v->is_null();
 }
 
 // The engine's settings reply with the session's solids merged in, when
@@ -216,13 +228,13 @@
   if (std::string machineID = machineIDOf(settings); !machineID.empty()) {
     settings["machine_id"] = Json(machineID);
     // A machine_config supplied by the caller wins; the shop's profile is resolved only when there
-    // is none.
-    if (!settings.contains("machine_config")) {
+    // is none or it is null.
+    if (!bringsMachineConfig(settings)) {
       if (auto cfg = services_.machines.ResolveMachineSnapshot(machineID)) {
         settings["machine_config"] = std::move(*cfg);
       } else {
         // An unresolved profile does not stop the update: the engine still receives the machine
-        // id, just without a machine_config.
+        // id, just without a profile; a null machine_config stays as the caller sent it.
         services_.stores.recordError("settings:resolve_machine_snapshot", cfg.error());
       }
     }
